The tests for the parallel port listing do not show that a port's base address and its device are judged independently. No case covers a port directory that has no base-addr file, and the helper that builds the fake tree cannot make one. For a device this user may not open, only the read-only mode is tried, and the base is not checked. Please cover ports without base-addr, with and without a device, a write-only device, and the base of a port whose device is refused. Also check that a garbage base leaves the device usable. The listing itself must not change.

SystemPort carries two separate findings about a port. One is base, which the header describes as none when base-addr cannot be read. The other is mayOpen, which says whether this user may open the device for reading and writing, with why explaining a refusal. The first finding comes from the /proc tree and the second from the /dev tree, so a failure in one should not disturb the other. The tests pin only part of that, and I want them to pin the independence itself.

The cause of the largest gap is in the fixture. AddPort takes baseAddr as a const std::string & and always writes it to base-addr, so every port it builds has that file. A file whose text is no number is one way to have no base, but a missing file is a different way, because opening it fails before there is any text to parse. A listing that mishandled the failed open, for instance by dropping the port or reporting a base of 0, could still pass a test that only uses bad text.

I make baseAddr a const std::optional<std::string> & and write the file only when it holds a value. This matches how SystemPort expresses the same idea, since its base is an std::optional as well. A second boolean beside device would also work, but then a caller could pass a text together with a flag saying not to write it, and two adjacent bool arguments are easy to swap. Creating the directory by hand in the new test would leave the helper alone, but it would repeat the path that AddPort already builds.

The existing calls keep compiling, because a string literal converts implicitly to std::optional<std::string>. AddPort(0, "888", true, 0600) therefore still writes the text 888, exactly as it does today. A call such as AddPort(1, std::nullopt, true) does not compile under the present signature. Under the new one it creates the parport1 directory and the device but no base-addr. The fixture now uses std::optional and std::nullopt directly, so I include <optional>, and <string> alongside it, instead of relying on the header to bring them in.

The new test builds three ports. Port 0 is ordinary, with 888 as its first number, so its base is 0x378. Port 1 has no base-addr but has a device, and port 2 has neither. I expect three entries, with ports 1 and 2 keeping their numbers and having no base. Port 1 must still name its device under dev_, report mayOpen as true and leave why empty, because the header reserves why for a device that may not be opened. Port 2 must be refused with a text that says there is no parport2 node.

Having port 0 in the same tree is deliberate. If all the ports lacked a base, a listing that never found any base would pass as well. The neighbour with 0x378 shows that the missing files affect only their own ports. I also assert first that parport1 really has no base-addr, because the test would prove little if the helper wrote an empty file there.

The ordered listing test already checks that ports[2].base is none, but it stops there. That port is the one with garbage in base-addr, so I also check its number, its device path and that mayOpen is true. A listing that gave up on a port after failing to parse its base, and left mayOpen at its default of false, would pass the present check and fail the sharper one.

The permission test has a gap of the same sort. It sets parport0 to 0400 and expects a refusal, which shows that read permission alone is not enough. It does not show the converse: an implementation that tested only for write permission would refuse 0400 correctly and accept 0200 wrongly. The header promises reading and writing, so I add port 1 with mode 0200 and expect the same refusal. Port 0 keeps its 0400 mode and its checks.

With two refused ports, the checks on mayOpen and on the two fragments of why apply to both, so I run them in a loop and print the device path with why to tell a failure in one port from a failure in the other. Before the loop I check the bases. The text 888 must give 0x378 and 632 must give 0x278 even though neither device may be opened. At present the test passes whatever base it gets for the refused port. Root can open either file, so these expectations hold only for an ordinary user, and the test probably skips itself for root before it reaches them.

All of these expectations follow from the comments on SystemPort or from checks the tests already make, so I expect the listing to meet them without any change to it. The one worth confirming when the tests run is that a parportN directory without base-addr is listed at all. The header implies it by giving base a none state for exactly that failure, and a port that vanished would leave the user with no hint that it exists. I keep the fragments of why as short as those in use, so that the full wording stays free to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,16 @@
 
 class FakeSystem : public ::testing::Test {
   protected:
-    // A parportN with its base-addr text, and (when device is set) its /dev node as a file.
-    void AddPort(int number, const std::string &baseAddr, bool device, mode_t mode = 0660) {
+    // A parportN with its base-addr text (no base-addr file at all when baseAddr is none), and
+    // (when device is set) its /dev node as a file.
+    void AddPort(int number, const std::optional<std::string> &baseAddr, bool device,
+                 mode_t mode = 0660) {
         const std::filesystem::path port = proc_ / "sys/dev/parport" / ("parport" + std::to_string(number));
         std::filesystem::create_directories(port);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the listing reads it.
-        std::ofstream(port / "base-addr") << baseAddr;
+        if (baseAddr)
+            std::ofstream(port / "base-addr") << *baseAddr;
         if (device) {
             const std::string node = dev_ / ("parport" + std::to_string(number));
             std::ofstream{node};
@@ -66,9 +71,35 @@
     EXPECT_FALSE(ports[1].mayOpen);
     EXPECT_NE(ports[1].why.find("there is no " + (dev_ / "parport1").string()), std::string::npos)
         << ports[1].why;
+    // The garbage in base-addr costs port 2 its base, but not its device.
+    EXPECT_EQ(ports[2].number, 2);
     EXPECT_FALSE(ports[2].base);
+    EXPECT_EQ(ports[2].device, (dev_ / "parport2").string());
+    EXPECT_TRUE(ports[2].mayOpen) << ports[2].why;
     EXPECT_EQ(ports[3].number, 10);
     EXPECT_EQ(ports[3].base, 0xE800);
+}
+
+TEST_F(FakeSystem, PortWithoutBaseAddrIsStillListed) {
+    // Port 0 is whole, to show that the missing files of the others cost it nothing.
+    AddPort(0, "888\t1912\n", true);
+    AddPort(1, std::nullopt, true);
+    AddPort(2, std::nullopt, false);
+    ASSERT_FALSE(std::filesystem::exists(proc_ / "sys/dev/parport/parport1/base-addr"));
+    const std::vector<SystemPort> ports = ListParallelPorts(proc_, dev_);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].base, 0x378);
+    // The device is judged on its own, so port 1 may be opened although its base is unknown.
+    EXPECT_EQ(ports[1].number, 1);
+    EXPECT_FALSE(ports[1].base);
+    EXPECT_EQ(ports[1].device, (dev_ / "parport1").string());
+    EXPECT_TRUE(ports[1].mayOpen);
+    EXPECT_TRUE(ports[1].why.empty()) << ports[1].why;
+    EXPECT_EQ(ports[2].number, 2);
+    EXPECT_FALSE(ports[2].base);
+    EXPECT_FALSE(ports[2].mayOpen);
+    EXPECT_NE(ports[2].why.find("there is no " + (dev_ / "parport2").string()), std::string::npos)
+        << ports[2].why;
 }
 
 TEST_F(FakeSystem, NoListingIsNoPort) {
@@ -82,11 +113,19 @@
     // Leaves the owner read permission alone, so being able to read the device is not enough for
     // mayOpen.
     chmod((dev_ / "parport0").c_str(), 0400);
+    // The other half: write permission alone is not enough either.
+    AddPort(1, "632", true, 0200);
     const std::vector<SystemPort> ports = ListParallelPorts(proc_, dev_);
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_FALSE(ports[0].mayOpen);
-    EXPECT_NE(ports[0].why.find("this user may not open"), std::string::npos) << ports[0].why;
-    EXPECT_NE(ports[0].why.find("lp"), std::string::npos) << ports[0].why;
+    ASSERT_EQ(ports.size(), 2u);
+    // The base does not come from the device, so it is known even when the device is refused.
+    EXPECT_EQ(ports[0].base, 0x378);
+    EXPECT_EQ(ports[1].base, 0x278);
+    for (const SystemPort &port : ports) {
+        EXPECT_FALSE(port.mayOpen) << port.device;
+        EXPECT_NE(port.why.find("this user may not open"), std::string::npos)
+            << port.device << ": " << port.why;
+        EXPECT_NE(port.why.find("lp"), std::string::npos) << port.device << ": " << port.why;
+    }
 }
 
 } // namespace
